EndProcess does not keep to what it promises for some ids. Process::Id() gives 0 when no child was started, and passing that 0 on ends the test run's own process group. An id too large for pid_t goes wrong in a similar way. For a process that is not our child, EndProcess returns without waiting for its end, so a test can go on while that process still exists. Ids that do not name a single process should be refused with false. The wait should cover non-children too, hold to waitMs as real time, and look once more when the time is up.

EndProcess casts processId to pid_t and hands the result straight to kill with SIGKILL. Then it polls waitpid with WNOHANG and returns true as soon as the child is collected or waitpid fails with ECHILD. That is right for a live child with an ordinary id, but it is wrong at both ends: some ids should never reach kill, and ECHILD is not evidence that a process has ended.

The ids come first, because their effect is the worst. kill treats 0 as the caller's own process group, and Process::Id() is documented to return 0 when no child was started. A test whose Start failed and whose cleanup calls EndProcess(child.Id()) therefore sends SIGKILL to its own group, and the run dies without a failure message. An id of 4294967295 becomes -1 in the cast on the usual 32-bit pid_t, and kill reads -1 as every process that the caller may signal. Other ids above the range become negative too, and those name process groups.

The second problem is the wait. The header says that EndProcess waits at most waitMs for the end, and adds collecting only for the case of a child. For a process that something else started, waitpid fails with ECHILD on the first look, so the present loop returns true at once. SIGKILL is asynchronous, so the target may still exist for a moment. A test that then reopens a file or port which the target held would race with its teardown.

I can let ECHILD mean only that waitpid has no answer, and then ask the system with kill(id, 0). Signal 0 delivers nothing and only checks that the id can be signalled. If the call fails, the process is gone. ESRCH is the normal case. EPERM would mean that the id now belongs to a process we may not signal, and since our SIGKILL was accepted a moment earlier, that is no longer the same process. A child that was already collected elsewhere also ends up here and gets ESRCH, so that case still finishes promptly.

The order of the two questions matters. A killed child stays a zombie until it is collected, and kill(id, 0) succeeds on a zombie. Asking with signal 0 first would therefore never see a child of ours end. So waitpid goes first: its result equal to id means the child was collected, 0 means a child that is still running, and only a failure leads on to the signal 0 check.

For the timing, the present loop adds 5 to waited per round and assumes that usleep(5000) takes exactly 5 ms. Sleeps usually overrun, so a wait of 2000 ms can take longer than asked. The last round also sleeps and then returns without looking again, and with waitMs of 0 the loop body never runs, so a child is not even tried. A steady_clock deadline fixes these together: look first, stop if no time is left, and otherwise sleep for the smaller of the poll interval and the time left. The interval stays at 5 ms, because nothing here calls for a different rhythm.

Two inputs show the difference. EndProcess(0) currently signals the whole group and does not return; with the range check it returns false before any signal is sent. With a child and waitMs of 5, the present loop looks once at the start, when the child has probably not died yet, then sleeps 5 ms and returns true with the child uncollected. With the deadline it looks again after the sleep and collects the child if it has ended by then.

I considered returning false when the time runs out, since the header says false when the process could not be ended. But the present code deliberately returns true once the signal has gone out, and its comment says so. A caller may rely on that, so I keep it. I also considered only rejecting 0, which is the value Id() can really produce, but the oversized ids fail through the same cast and one comparison against the maximum of pid_t covers them.

One cost remains for non-children. If the parent of the killed process never collects it, it stays a zombie, kill(id, 0) keeps succeeding, and EndProcess uses up waitMs, 2000 by default, before it returns true. That is within the documented limit, and an orphan is normally collected quickly by init. A container whose first process does not collect orphans would show the full delay, so that should be checked wherever the tests run in one.

Tests should pin down that EndProcess returns false for 0 and for 4294967295 and that the caller survives. They should also end a grandchild, whose id a shell can print, and check after the return that kill(id, 0) fails with ESRCH, in an environment where orphans are collected. For a direct child, waitpid on its id should fail with ECHILD afterwards, which proves that it was collected. A check on elapsed time should leave generous slack, because a loaded machine can stretch any sleep.

@@ -2,9 +2,12 @@
 // spawn itself rather than by a chdir in a forked copy of the test.
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 namespace tolveav::test {
 
 namespace {
+
+// The longest sleep between two looks at a process that EndProcess waits for.
+constexpr std::chrono::microseconds kPollInterval(5000);
 
 // Frees the spawn's file actions on every path.
 class FileActions {
@@ -34,6 +40,26 @@
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
 };
+
+// Whether processId names exactly one process. kill takes 0 as the caller's own process group and
+// a negative value as another group or as every process, and an id above pid_t's range can turn
+// negative in the cast.
+bool NamesOneProcess(uint32_t processId) {
+    return processId != 0 &&
+           processId <= static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+}
+
+// Whether a process that was sent SIGKILL is gone; a child of this process is collected here.
+bool HasEnded(pid_t id) {
+    // waitpid goes first: a dead child keeps its id until it is collected, so signal 0 would still
+    // find it.
+    pid_t result = waitpid(id, nullptr, WNOHANG);
+    if (result == id) return true;
+    if (result == 0) return false;
+    // Not this process's child, or collected already. Signal 0 is not delivered; it only asks
+    // whether the id can still be signalled, as it could when SIGKILL was sent.
+    return kill(id, 0) != 0;
+}
 
 // Turns a wait status into a shell-style code: a normal exit gives its status, and death by a
 // signal gives 128 plus the signal, so SIGKILL (9) gives 137. Any other status gives -1.
@@ -128,17 +154,20 @@
 }
 
 bool EndProcess(uint32_t processId, uint32_t waitMs) {
+    // Process::Id gives 0 when no child was started, and that must not reach kill.
+    if (!NamesOneProcess(processId)) return false;
     auto id = static_cast<pid_t>(processId);
-    // Works on any pid, not only a Process's child, and returns false only when the signal cannot
-    // be sent.
+    // Works on any single process, not only a Process's child, and returns false when the signal
+    // cannot be sent.
     if (kill(id, SIGKILL) != 0) return false;
-    // Polls every 5 ms for up to waitMs and returns true even when time runs out, since the signal
-    // went out.
-    for (uint32_t waited = 0; waited < waitMs; waited += 5) {
-        pid_t result = waitpid(id, nullptr, WNOHANG);
-        // ECHILD: not this process's child, or collected already.
-        if (result == id || (result < 0 && errno == ECHILD)) return true;
-        usleep(5000);
+    // Looks at least once, and once more after the last sleep. Returns true even when time runs
+    // out, since the signal went out.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!HasEnded(id)) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        usleep(static_cast<useconds_t>(std::min(left, kPollInterval).count()));
     }
     return true;
 }
